kill_switch_apply misreads bad numbers. A BYPASS of "5k" is taken as 5 and "abc" as 0, so the tool times a set nobody asked for, while out-of-range values end it with status 2 and no explanation. ROUNDS and BYPASS should each be accepted only as a plain whole number within range. Otherwise a message on standard error should name the argument, its range and the text given, still with status 2.

Both numeric arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report that it did. The only check afterwards is on the resulting values: rounds below 1, count below 0 or count above kMaxAddresses. A typing mistake that still yields a number in range therefore gets through. That is worse in a timing tool than in most programs, because the figures look ordinary and nothing says they belong to a different number of bypass addresses.

With BYPASS given as "5k", the present code sets count to 5 and the request gets five addresses. With "abc", count is 0, which is a legitimate value, so the tool measures a set without bypass addresses. With "70000" the range check does fire, but main returns 2 without a word, unlike the wrong-argument-count case just above it, which prints the usage. Under the new code all three return 2 after a line such as: kill_switch_apply: BYPASS must be a whole number from 0 to 65536, not "5k". An input of "250" still gives 250, and "0" is still accepted for BYPASS.

I use std::from_chars because it reports both a failed conversion and where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters. It also reports overflow as an error, whereas the behaviour of std::atoi is undefined when the value does not fit an int. std::strtol would work too, but it needs errno cleared and checked, an end pointer and then a narrowing check from long to int. Keeping std::atoi and merely adding a message to the range check would leave "5k" and "abc" accepted, which is the more harmful half of the problem.

One helper covers both arguments, with the name and bounds passed in, so the message always states the range that is really enforced. ROUNDS has no upper limit today beyond what an int holds, so I pass the largest int rather than invent a limit. Both arguments are read before main decides to return, so a command line with two bad numbers gets two messages. std::from_chars is slightly stricter than std::atoi at the front: it takes neither leading blanks nor a plus sign, so "+5" is now refused. That fits the demand for a plain number, and an empty argument is refused as well.

A test should run the tool with "5k", "abc", an empty text, "-1" and "65537" as BYPASS, and with "0" and "3x" as ROUNDS. It should expect status 2, nothing on standard output and the argument's name on standard error. The boundaries "0" and "65536" for BYPASS and "1" for ROUNDS should get past this check. Since the refusal comes before the request is built, the refused cases probably need no prepared CORVANE_HOST_ROOT.

@@ -13,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole of `text` as a decimal number from `min` to `max`; for anything
+// else a line on standard error names the argument, and there is no value.
+[[nodiscard]] std::optional<int> read_number(std::string_view name, std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        fmt::print(stderr, "kill_switch_apply: {} must be a whole number from {} to {}, not \"{}\"\n", name, min, max,
+                   text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +55,12 @@
         std::fputs("usage: kill_switch_apply ROUNDS BYPASS STATE_FILE\n", stderr);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
-    if (rounds < 1 || count < 0 || count > kMaxAddresses) return 2;
+    // Both are read before giving up, so that each wrong one is named.
+    const std::optional<int> rounds_read = read_number("ROUNDS", argv[1], 1, std::numeric_limits<int>::max());
+    const std::optional<int> count_read = read_number("BYPASS", argv[2], 0, kMaxAddresses);
+    if (!rounds_read || !count_read) return 2;
+    const int rounds = *rounds_read;
+    const int count = *count_read;
 
     std::optional<ks::KillSwitchRequest> request{ks::KillSwitchRequest{}};
     for (int i = 1; i <= count; ++i) {
